While recvfile copies a large file into its directory, or reads it for the digest, a terminal does not show that anything is happening. It is worse at the end. Once reception is over, the command waits until all waiting files are stored, and only then reports them together, so a long copy looks like a hang.

On a terminal, show which file is being stored, how many of its bytes are done and how many more files wait. After reception has ended, report each file once it is stored. Record contents, their order and the exit status stay as they are.

The work is split between two threads. The loop's thread notes a file and puts it into the `Storer`, whose own thread calls `store` for one file after the other. The loop's thread gets results through `take_stored`, which hands over finished files and nothing else. While a file is in progress, it is in neither `waiting_` nor `stored_`, so the loop's thread has nothing to say about it.

The end of the command makes this most visible. `receive_files` calls `receiver.storer.finish()`, which sets `last_` and joins the thread, and only afterwards calls `receiver.tell()`. Suppose two files are waiting when reception ends, and the second is several gigabytes that have to be copied into another file system. The first may be stored at once, but its record appears only when the second is copied and read as well. Until then the output is silent, for people and for a program that reads JSON alike.

So there are two needs: the thread has to say how far it is, and the end of the command has to wait in small steps in which it can report. I want both to use the same `tell`, because then a file is reported in one way only, whether the loop still runs or not.

For the first need I add a small `Work` record: the step, the file's name, the bytes done, the size, and the number of files behind it. It lives in the `Storer` under the existing mutex. Atomics would also do for the byte count, but the step, the name and the count belong together, and a reader should not see the step of one file with the name of another. The lock is taken once per buffer of 1 MiB, which costs nothing beside the disk access.

`store` and `Copy` should not learn about the `Storer`, so they get an `Advance` function that takes the step and the bytes done so far. `Copy::copy` calls it after a whole buffer has been written, and the digest loop calls it after `received.size` has grown. In the copy it is never called between a failed `pread` or `write` and the return, so `errno` still belongs to the failure when `fill` saves it.

A file that has to be copied is gone through twice, once for the copy and once for the digest. I name these steps "copying" and "reading" and let the byte count start again for the second, instead of adding both up to one total. Whether a copy is needed is known only after `give_name` has returned false, so a combined total would have to double in the middle. For a copied file of 3 MiB the reported counts are 1,048,576, 2,097,152 and 3,145,728 for the copy, and then the same three for the digest. Under the present code the same file yields no report before its final record.

The size comes from `fstat` on the open descriptor, taken when the file's turn comes. If the file could not be opened, `fstat` fails and the zeroed record gives a size of 0. That does no harm, because `store` throws for such a file at once, and it uses the saved `open_error` rather than the current `errno`. Until the first buffer is done, the step is "moving", which is all that happens before the digest to a file that can simply be renamed.

For the second need I add `wait_stored`, which waits until a file is stored or a limit has passed. It returns false only when no file waits, none is in progress and none is left to take. The thread removes a file from `waiting_` and fills in `work_` under one hold of the lock, and it adds to `stored_` and clears `work_` under another. There is therefore no moment at which a file is in none of these places, and the loop at the end cannot stop too early.

It needs a condition variable of its own. `changed_` is signalled with `notify_one` when a file arrives, and a second kind of waiter on it could take the signal meant for the thread. With `news_` each variable has one waiter. Polling `take_stored` with a sleep would avoid the second variable, but each result would then be reported late by up to the length of the sleep.

In the example of two waiting files, the first `wait_stored(200ms)` now returns as soon as the small file is stored, and `tell` writes its record. After that, each call returns true after 200 ms while the large file is copied, and `tell` refreshes the progress. When the large file is in `stored_`, it is reported, and the next call returns false. The final record follows as before. The thread still appends to `stored_` in the order in which it takes files, so the order of the records does not change.

With this loop `finish` has no caller left but the destructor, so its body moves there. The destructor still lets the thread work off everything that waits, which matters when writing the output throws in the middle of the loop. The `joinable` check can go, because only the destructor joins now. `thread_` remains the last member, so the new ones exist before it starts.

On the display side, `Console` already has `progress` for a line that the next one replaces, and `shows_progress`, which is false for JSON and without a terminal. I ask the latter first, so a pipe gets no new text. `sendfile` falls back to `tell` where it cannot show progress, but I do not follow it here, because the extra lines would change what scripts read today. `tell` probably runs very often while datagrams arrive, so `show` remembers the last text and writes only a different one. After a file has been reported, the remembered text is cleared, since the report has probably replaced the progress line. That `say` really clears this line still has to be checked in the console's code.

There are limits. While reception still runs, the progress is refreshed only when the loop asks, so how smooth it looks on an idle endpoint depends on how often the loop turns. The `fsync` behind a copy reports nothing, so the line stands at the full size until the data is on the disk. Both are acceptable, because the name and the number of waiting files are still on the screen.

A test should receive two files with a count of 2 through a pipe, into a directory in another file system. It should check that both file records come before the end record, in order of arrival, with the right sizes and digests, and that the output has no progress text. A second test on a pseudo-terminal with a file of many megabytes should find the "copying" step with its name. One where the copy fails for lack of room should still see the failed record with its error and remedy, and the exit status of a failure. An empty file is worth a case too, because the byte loops never call the function for it, and `wait_stored` has to end all the same.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,17 @@
     uint64_t size = 0;
     std::string error, remedy; // empty: it was moved
 };
+
+// What the thread is doing, for the other one to show.
+struct Work {
+    const char *step = nullptr; // null: no file is being stored
+    std::string name;
+    uint64_t done = 0, size = 0; // bytes; done begins again with each step
+    size_t waiting = 0;          // files behind this one
+};
+
+// Is told the step and how many bytes of it are done.
+using Advance = std::function<void(const char *step, uint64_t done)>;
 
 std::string free_text(const std::string &directory) {
     struct statvfs info {};
@@ -75,8 +87,8 @@
         if (!named_) unlink(path_.c_str());
     }
     Copy(const Copy &) = delete;
-    bool fill(int from) {
-        if (copy(from) && fsync(file_.get()) == 0) return true;
+    bool fill(int from, const Advance &advance) {
+        if (copy(from, advance) && fsync(file_.get()) == 0) return true;
         const int error = errno;
         static_cast<void>(ftruncate(file_.get(), 0)); // so that what is told of free room does not count it
         errno = error;
@@ -90,7 +102,7 @@
     }
 
   private:
-    bool copy(int from) {
+    bool copy(int from, const Advance &advance) {
         std::vector<char> buffer(1u << 20);
         for (off_t at = 0;;) {
             const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
@@ -99,6 +111,7 @@
                 some = write(file_.get(), &buffer[static_cast<size_t>(put)], static_cast<size_t>(got - put));
                 if (some < 0) return false;
             }
+            advance("copying", static_cast<uint64_t>(at));
         }
     }
     std::string path_;
@@ -106,7 +119,7 @@
     bool named_ = false;
 };
 
-void store(const std::string &directory, Received &received) {
+void store(const std::string &directory, Received &received, const Advance &advance) {
     const std::string wanted = directory + "/" + received.name;
     if (!received.file) {
         errno = received.open_error;
@@ -114,7 +127,7 @@
     }
     if (!give_name(received.temporary, wanted, received.path)) {
         Copy copy(directory);
-        if (!copy.fill(received.file.get())) throw cannot_move("cannot copy it", directory);
+        if (!copy.fill(received.file.get(), advance)) throw cannot_move("cannot copy it", directory);
         received.path = copy.name(wanted);
         unlink(received.temporary.c_str());
         const Descriptor place(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,6 +140,7 @@
         if (got < 0) throw system_problem("cannot read " + received.path);
         digest.update(buffer.data(), static_cast<size_t>(got));
         received.size += static_cast<uint64_t>(got);
+        advance("reading", received.size);
     }
     received.sha256 = digest.hex();
 }
@@ -135,7 +149,15 @@
 class Storer {
   public:
     explicit Storer(std::string directory) : directory_(std::move(directory)), thread_([this] { run(); }) {}
-    ~Storer() { finish(); }
+    // Waits until all are stored.
+    ~Storer() {
+        {
+            const std::lock_guard lock(mutex_);
+            last_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
     Storer(const Storer &) = delete;
     void put(Received &&received) {
         const std::lock_guard lock(mutex_);
@@ -146,14 +168,18 @@
         const std::lock_guard lock(mutex_);
         return std::exchange(stored_, {});
     }
-    // Waits until all are stored.
-    void finish() {
-        {
-            const std::lock_guard lock(mutex_);
-            last_ = true;
-            changed_.notify_one();
-        }
-        if (thread_.joinable()) thread_.join();
+    Work at_work() {
+        const std::lock_guard lock(mutex_);
+        Work work = work_;
+        work.waiting = waiting_.size();
+        return work;
+    }
+    // Waits for a stored file, but no longer than the limit. False: all files are stored and taken.
+    bool wait_stored(Milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const auto all_stored = [this] { return waiting_.empty() && work_.step == nullptr; };
+        news_.wait_for(lock, limit, [&] { return !stored_.empty() || all_stored(); });
+        return !stored_.empty() || !all_stored();
     }
 
   private:
@@ -163,9 +189,13 @@
             if (waiting_.empty()) return;
             Received received = std::move(waiting_.front());
             waiting_.pop_front();
+            struct stat info {}; // the size stays 0 when the file could not be opened
+            fstat(received.file.get(), &info);
+            work_ = Work{"moving", received.name, 0, static_cast<uint64_t>(info.st_size)};
             lock.unlock();
             try {
-                store(directory_, received);
+                store(directory_, received,
+                      [this](const char *step, uint64_t done) { advance(step, done); });
             } catch (const Problem &problem) {
                 received.error = problem.what();
                 received.remedy = problem.remedy();
@@ -175,13 +205,21 @@
             received.file = Descriptor();
             lock.lock();
             stored_.push_back(std::move(received));
-        }
+            work_ = Work();
+            news_.notify_one();
+        }
+    }
+    void advance(const char *step, uint64_t done) {
+        const std::lock_guard lock(mutex_);
+        work_.step = step;
+        work_.done = done;
     }
 
     const std::string directory_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_, news_; // the thread waits for the first, wait_stored for the second
     std::deque<Received> waiting_, stored_;
+    Work work_; // without the number of waiting files
     bool last_ = false;
     std::thread thread_; // the last: it uses the others
 };
@@ -190,6 +228,7 @@
     Console &out;
     Storer storer;
     uint64_t arrived = 0, stored = 0, failed = 0;
+    std::string shown{}; // the progress that stands on the terminal
 
     void note(const char *path) {
         ++arrived;
@@ -207,10 +246,25 @@
         storer.put(std::move(received));
     }
     void tell() {
-        for (const Received &file : storer.take_stored()) file.error.empty() ? tell(file) : tell_failed(file);
+        for (const Received &file : storer.take_stored()) {
+            file.error.empty() ? tell(file) : tell_failed(file);
+            shown.clear(); // the report took its place
+        }
+        if (out.shows_progress()) show(storer.at_work());
     }
 
   private:
+    // Writes a text once only: the loop comes here after each turn.
+    void show(const Work &work) {
+        if (work.step == nullptr) return;
+        std::string text = std::string(work.step) + " " + work.name + ": " +
+                           bytes_text(static_cast<double>(work.done)) + " of " +
+                           bytes_text(static_cast<double>(work.size)) +
+                           (work.waiting > 0 ? ", " + grouped(work.waiting) + " more waiting" : "");
+        if (text == shown) return;
+        out.progress(text);
+        shown = std::move(text);
+    }
     void tell(const Received &file) {
         ++stored;
         Record record;
@@ -279,8 +333,7 @@
         if (!interrupted()) run_until([] { return false; }, 50ms); // the last confirmation leaves
     }
     const unsigned unfinished = drop_unfinished_files();
-    receiver.storer.finish();
-    receiver.tell();
+    while (receiver.storer.wait_stored(200ms)) receiver.tell(); // each file once it is stored
     Record record;
     record.add("type", "end").add("files", receiver.stored).add("failed", receiver.failed);
     out.say(record.add("unfinished", unfinished),
